Records that store a country tag should not accept a damaged tag silently. Today a saved id such as "g-r" is taken as the tag "G-R", and one such as "ge" quietly turns the record's tag into "---", so a typo or broken save looks like a deliberate "no country".

In the records with a tag, an id that is neither three letters or digits nor exactly "---" should be reported as malformed, with the tag left as it was, just as a bad date is. ReadCountryTagText itself should give "---" for text that mixes hyphens with other characters. Valid tags and a saved "---" must read as before.

ReadCountryTagText returns "---" for two different situations: text that really is "---", and text that has the wrong length or a forbidden character. The three ReadMember functions that read a tag assign that result straight to m_Tag, so the difference is lost at that point. A broken id therefore erases whatever tag the record held, and nothing is recorded in the reader.

The second fault is in the character test. It accepts '-' at any position, because that is how "---" passes through the loop and comes back as itself. The side effect is that "g-r" comes back as "G-R" and "a--" as "A--". Neither matches what the header promises for a tag in a record, which is upper-case letters or "---" for no country. Such a value then looks like a real tag to any code that only compares against "---".

The hyphen needs no permission in the loop at all. If the test accepts only alphanumeric characters, "---" fails on its first character and the function returns "---", which is the same text. A saved "---" therefore still round-trips, while a mixed text falls into the rejected case. Digits stay allowed, since the present comment permits them deliberately and narrowing that could break tags that work today.

For the reporting I want the behaviour that CScriptReader already documents for ReadDate: any other value is recorded as "Malformed" and the target is left alone. CTagDate reads its date that way, so its tag should follow the same rule. I could make ReadCountryTagText signal failure itself, but its declaration is in the header, and other code may rely on always getting a string back. A small file-local function that takes the reader and the tag fits better. It calls ReadCountryTagText and treats a result of "---" as a failure unless the text itself was "---". One function for the three records also keeps them from drifting apart.

Take a CTagValue whose m_Tag is "GER" and which reads id = ge. At present the size check fails and m_Tag becomes "---" with no error. With the new code the result is "---" but the text is "ge", so ReportMalformed is called and m_Tag stays "GER". For id = g-r on a fresh record, m_Tag is "G-R" today; afterwards it stays "---" and the reader holds a "Malformed" error. For id = ger both versions give "GER", and for id = --- both give "---" without an error.

An id with empty text counts as malformed too. That covers an empty string and a bare key without "=", whose value has type 0; today both reset the tag to "---". The fields start as "---", so an empty tag in a save would have to come from code that assigned one, which is probably not done but is worth checking. A nested block given as the value does not reach the new function, because SkipBlockValue handles it first and the function returns.

The visible consequence is that input which used to load quietly now records an error. Errors are logged when the record's block ends, and they also count as the first problem of the whole read, which ReadTopLevel returns. How a saved game's loader reacts to such a problem still has to be checked, but a damaged number or date is already in the same position. PostRead is skipped after errors, which does not matter here because these records define it as empty. What WriteMembers writes does not change, so the stored form stays the same.

A test should pin down ReadCountryTagText for "ger", "---", "ge", "g_r", "g-r" and "a--". For each of the three records it should read a bad id into an object that already has a tag, then check that the tag survives and that the reader's HadError is true. It should also read "---" over an existing tag and expect "---" with no error, because that is the case a careless failure check would break. The comments on the character rule and on m_Tag need rewording, since both describe the old behaviour.

@@ -13,22 +13,40 @@
 
 #include <cctype>
 
+// The tag of a record that names no country.
+static constexpr char NO_COUNTRY_TAG[] = "---";
+
 // Checks only the shape of the text, not whether such a country exists: "ger" gives "GER", while
-// "ge" and "g_r" give "---". Digits are allowed, and so is '-', which lets a saved "---" read back
-// as itself.
+// "ge", "g_r" and "g-r" give "---". Digits are allowed. A '-' is not, yet a saved "---" still reads
+// back as itself, since that is also the result for text that is no tag.
 std::string ReadCountryTagText(const std::string& text)
 {
 	if (text.size() != 3)
-		return "---";
+		return NO_COUNTRY_TAG;
 	std::string tag;
 	for (char c : text)
 	{
 		// The casts matter because the character functions are undefined for negative char values.
-		if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
-			return "---";
+		if (!std::isalnum(static_cast<unsigned char>(c)))
+			return NO_COUNTRY_TAG;
 		tag.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
 	}
 	return tag;
+}
+
+// Reads the current value as a country tag. Any value that is neither a tag nor "---" is recorded as
+// "Malformed" and leaves the tag as it was, as CScriptReader::ReadDate does for a date.
+static void ReadCountryTag(CScriptReader& reader, std::string& out)
+{
+	const std::string& text = reader.GetValue().text;
+	const std::string tag = ReadCountryTagText(text);
+	// "---" stands for "no country" only when the input says so itself.
+	if (tag == NO_COUNTRY_TAG && text != NO_COUNTRY_TAG)
+	{
+		reader.ReportMalformed();
+		return;
+	}
+	out = tag;
 }
 
 void CIdValue::WriteMembers(CScriptWriter& writer) const
@@ -82,10 +100,10 @@
 {
 	if (SkipBlockValue(reader))
 		return;
-	// The raw token text goes through ReadCountryTagText, so m_Tag becomes either a
-	// three-character upper-case tag or "---".
+	// ReadCountryTag sets m_Tag either to a three-character upper-case tag or to "---", and keeps
+	// the old tag when the value is neither.
 	if (keyword == KEYWORD_ID)
-		m_Tag = ReadCountryTagText(reader.GetValue().text);
+		ReadCountryTag(reader, m_Tag);
 	else if (keyword == KEYWORD_VALUE)
 		reader.ReadInt(m_Value);
 	else
@@ -103,7 +121,7 @@
 	if (SkipBlockValue(reader))
 		return;
 	if (keyword == KEYWORD_ID)
-		m_Tag = ReadCountryTagText(reader.GetValue().text);
+		ReadCountryTag(reader, m_Tag);
 	else if (keyword == KEYWORD_VALUE)
 		reader.ReadFloat(m_Value);
 	else
@@ -122,7 +140,7 @@
 	if (SkipBlockValue(reader))
 		return;
 	if (keyword == KEYWORD_ID)
-		m_Tag = ReadCountryTagText(reader.GetValue().text);
+		ReadCountryTag(reader, m_Tag);
 	else if (keyword == KEYWORD_DATE)
 		reader.ReadDate(m_Date);
 	else
